EnterPerson is meant to bring one suspect in alone, in place of the one at the bench, but the courtroom never counts the newcomer as one of today's suspects. The hearing due 0.8 s later therefore finds nobody or finds someone else. Make the newcomer the suspect who is heard, on the mover that carries him. A hearing still open when he comes in should close, its buttons leaving, until his own opens. The line-up, the step-up and the solo entrance should also share their queue and follow-up rules instead of repeating them, with today's positions and timings kept.

The courtroom has three ways of bringing suspects in. EnterLine walks the whole line up, NextPerson moves the rest of the line forward, and EnterPerson brings in suspect PersonCounter alone. All three end by scheduling FaceJudge and, when policeDidExit is set, EnterPolice. The first two work with the people list, but EnterPerson only sets activePerson, and that is where it goes wrong.

FaceJudge does not look at activePerson to find the suspect. It asks PersonAt(PersonCounter), which goes by the people list, and then overwrites activePerson with the animator of whoever it finds. EnterPerson destroys the old active suspect, builds a new one and never writes him into people. So the step that should open his hearing has no way to know he exists.

Take PersonCounter 0 with the first suspect at the bench. Today EnterPerson destroys him, and his entry in people becomes empty at the end of that frame. At 0.8 s FaceJudge gets a null Person, logs that there is no suspect 0 to bring before the judge, and returns. If a hearing was already open, it simply stays open from before. If none was open, none opens. With the new lines people[0] refers to the newcomer, so at 0.8 s FaceJudge finds him and opens his hearing.

A second case is PersonCounter 1 while activePerson is still the suspect judged before. Then the earlier suspect is destroyed, but the line's own copy of suspect 1 is alive in people. Today FaceJudge picks that copy and makes him active, while the newcomer stands at the bench unheard. I therefore destroy whoever holds the slot before putting the newcomer there. Often this is the same object as the old active suspect, which is harmless because eng::Destroy ignores a second call on the same object.

The same example shows a mismatch of movers. EnterPerson parents the newcomer to the current personMover, but FaceJudge sets personMover to peopleMovers[PersonCounter], which may be a different object. A verdict would then probably move an empty mover while the suspect stays put. I could make EnterPerson switch movers, but that changes where callers see him walk in. Taking personMover from p->object()->parent() in FaceJudge is simpler. For the line it yields the same object, because MakeLine parents suspect i to peopleMovers[i], and for a solo entrance it yields the mover that really carries him.

Registering the newcomer creates a new risk that I have to deal with. If EnterPerson runs during an open hearing, hearingOpen stays true while he walks. A verdict in those 0.8 s would be accepted, and then FaceJudge, which now finds him, would open a second hearing for the same suspect. That breaks the rule of one verdict per hearing. So the old hearing must close when he comes in, and FaceJudge opens a fresh one.

Closing a hearing is already spelled out in BeginVerdict: clear hearingOpen, hide guiltyTips, switch the touch layer off and cancel DelayedShowTutorial. I move those four steps into a helper, CloseHearing, that both places call. EnterPerson also calls ExitGuiltyBtns, so the player is not offered buttons that do nothing while the suspect walks. FaceJudge brings them back with EnterGuiltyBtns. It remains to be checked that the buttons' shrink fits inside the 0.8 s, though I expect it does.

Cancelling the lesson is right here as well. firstTutorial is cleared only when the lesson shows, so a lesson cancelled by a solo entrance is scheduled again by the next FaceJudge. The comment there mentions only a verdict as the thing that can beat it, so it has to mention the new suspect too. A FaceJudge already pending from another entrance must also go, otherwise the hearing could open while he is still walking. I cancel it by name just before scheduling the new one, and a second EnterPerson during the walk is covered in the same way.

I close the hearing only after BuildSuspect succeeds. If the template is bad, EnterPerson returns with hearingOpen as it was, exactly as today, so a failed replacement does not leave an open hearing without a verdict. The list may also be empty if the day's line could not be built, and indexing it then would be out of bounds. I grow people to the case's suspect count before writing to the slot.

The rest of the work removes the repetition that let these paths drift apart. EnterLine and NextPerson each keep their own running x and t, and EnterLine also keeps a lane index. A small Queue type now hands out places from the bench back. It takes a flag for the suspect before the bench and is asked only for suspects who are present, so a missing one still takes up neither space nor time.

For a line of five the places are easy to work out from both versions. The x values are 0, -2.56, -3.68, -4.80 and -5.92, the z values are 0, -0.45, 0, 0.45 and -0.45, and the starts are 0, 0.2, 0.4, 0.6 and 0.8. FaceJudge comes at 1.0 + 0.8 = 1.8 s. For a step-up with four left it comes at 0.8 + 0.4 = 1.2 s. I keep the running sums rather than multiplying by an index, so even the float rounding stays as it is.

The follow-up also becomes one function, FollowEntry, which takes an EntryTiming with the delay of the hearing and the delay of the officer. Its values are the existing constants: 0.8 and 0.8 for the line-up, 0.4 and 0.4 for the step-up, 0.8 and 0.4 for one suspect alone. It schedules FaceJudge before EnterPolice, as all three places do now, which matters because calls due at the same moment run in scheduling order. I considered folding the three walks themselves into one function, but their tweens differ too much for that to read well.

AttachFaceAndHair follows BuildSuspect in both callers, so it moves into BuildSuspect, after the controller is set. For the line the draw of hair and face still happens once per suspect in the same order, so the random sequence does not shift. For a solo entrance the parts now go on before the walk clip starts, which is already the order in the line-up. Because the World class declaration stays as it is, the new helpers are free functions that use only its public members.

Tests should call EnterPerson during an open hearing and check that hearingOpen is false at once, that a verdict during the walk does nothing, and that after 0.8 s the hearing is open with people[PersonCounter] and activePerson on the same object. Another should use a PersonCounter that differs from the suspect on personMover and check that personMover is the newcomer's parent after FaceJudge. When PersonCounter is 0, FaceJudge also calls EnterLevelBar, so the level bar drops in again for a replaced first suspect. I accept that, since his hearing opens like any other. The places and times for five suspects are worth pinning as well.

@@ -33,6 +33,9 @@
 // Next suspect (NextPerson), the n left, suspect i from 0.2 i:
 //   +0    step up (0.4 s)                    +0.4  StartIdle
 //   the officer (when he left) at 0.4;  FaceJudge at 0.2 n + 0.4
+// One suspect alone (EnterPerson), in place of the one there:
+//   +0    a hearing still open closes, its buttons out;  walk in (0.75 s)
+//   the officer (when he left) at 0.4;  FaceJudge at 0.8
 // Hearing (FaceJudge): angry idle, buttons in;  +0.5 the lesson, first run only
 // Guilty, from the verdict:
 //   +0     point (0.5 s), gasp, "Guilty!" (closes at +1), arrest step (0.35 s)
@@ -72,14 +75,18 @@
 constexpr float kLineTurnSeconds = 0.3f;
 constexpr float kLineWalkUpSeconds = 0.6f;
 constexpr float kLineIdleAt = kLineStepAsideSeconds + kLineWalkUpSeconds;
-constexpr float kLineFaceJudgeAfter = 0.8f;  // after 0.2 s for each suspect
-constexpr float kLinePoliceAt = 0.8f;
 constexpr float kStepUpSeconds = 0.4f;
-constexpr float kStepUpFaceJudgeAfter = 0.4f;  // after 0.2 s for each suspect
-constexpr float kStepUpPoliceAt = 0.4f;
 constexpr float kSingleEntrySeconds = 0.75f;  // EnterPerson's walk in
-constexpr float kSingleFaceJudgeAt = 0.8f;
-constexpr float kSinglePoliceAt = 0.4f;
+// What follows each way in: the hearing, judgeAfter on top of the queue's
+// stagger (0.2 s for each suspect; none for one alone), and the officer,
+// when he left, policeAt from the call.
+struct EntryTiming {
+  float judgeAfter;
+  float policeAt;
+};
+constexpr EntryTiming kLineUpTiming{0.8f, 0.8f};
+constexpr EntryTiming kStepUpTiming{0.4f, 0.4f};
+constexpr EntryTiming kSingleTiming{0.8f, 0.4f};
 constexpr float kTutorialAt = 0.5f;  // after FaceJudge
 
 // The officer.
@@ -139,6 +146,7 @@
 
 constexpr bool Near(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
 static_assert(Near(kLineIdleAt, 1.2f), "line-up: StartIdle at +1.2");
+static_assert(kSingleEntrySeconds <= kSingleTiming.judgeAfter, "alone: he is at the bench when his hearing opens");
 static_assert(Near(kTakeAwayAt + kLeadAwaySeconds, 1.75f), "Guilty: CheckNext at +1.75");
 static_assert(Near(kTakeAwayAt + kLeadAwaySeconds + kStrikeImpactAt, 2.35f), "Guilty: the strike at +2.35");
 static_assert(Near(kExitActSeconds + kWalkOffCheckNextAt, 1.6f), "Not guilty: CheckNext at +1.6");
@@ -155,6 +163,47 @@
 
 void Play(eng::Object* o, const char* state) {
   if (eng::Animator* a = AnimOf(o)) a->Play(state);
+}
+
+// The queue from the bench back: each suspect who is there takes the next
+// place and sets off kLineStaggerSeconds after the one before him.
+class Queue {
+ public:
+  struct Place {
+    float x, z;   // his mover's; z is 0 before the bench, a lane behind it
+    float start;  // when he sets off, from the call
+  };
+
+  Place Next(bool atBench) {
+    const Place place{x_, atBench ? 0.f : kStagger[lane_], start_};
+    if (!atBench) lane_ = (lane_ + 1) % 3;
+    x_ -= atBench ? kFirstGap : kQueueGap;
+    start_ += kLineStaggerSeconds;
+    return place;
+  }
+  float stagger() const { return start_; }  // kLineStaggerSeconds for each place taken
+
+ private:
+  float x_ = 0.f;
+  float start_ = 0.f;
+  int lane_ = 0;
+};
+
+// How every way in ends: the hearing opens once the suspects are in place,
+// and the officer comes back if an arrest took him away.
+void FollowEntry(World& w, const EntryTiming& timing, float stagger) {
+  w.Invoke("FaceJudge", stagger + timing.judgeAfter);
+  if (!w.policeDidExit) return;
+  w.policeDidExit = false;
+  w.Invoke("EnterPolice", timing.policeAt);
+}
+
+// No more verdicts until the next FaceJudge; a lesson still due goes too.
+void CloseHearing(World& w) {
+  w.hearingOpen = false;
+  gv::core->mainUI->guiltyTips->SetActive(false);
+  gv::core->touchLayer->object()->SetActive(false);
+  w.CancelInvoke("DelayedShowTutorial");
 }
 
 // The judge's hand: out to the pose, held, and back to rest.
@@ -213,6 +262,7 @@
   obj->transform.localPosition = Vec3(0.f);
   obj->SetActive(true);
   anim->SetController(res.Controller("main_person_walker"));
+  AttachFaceAndHair(p->head, p->isFemale, &p->face, &p->hair);
   *out = p;
   return true;
 }
@@ -235,60 +285,46 @@
     }
     people.push_back(p);
     mover->transform.localPosition = kEntrance;
-    AttachFaceAndHair(p->head, p->isFemale, &p->face, &p->hair);
   }
   EnterLine();
 }
 
 void World::EnterLine() {
-  int k = 0;
-  float x = 0.f, t = 0.f;
+  Queue queue;
   for (size_t i = 0; i < peopleMovers.size(); ++i) {
     eng::Object* mover = peopleMovers[i];
     Person* p = PersonAt(static_cast<int>(i));
     if (!p) continue;
+    const Queue::Place place = queue.Next(i == 0);
+    const float walkUpAt = place.start + kLineStepAsideSeconds;
     mover->SetActive(true);
     PlayAt(AnimOf(p->object()), "walk", kActPlaySpeed);
     mover->transform.SetWorldYaw(-90.f);
-    Tween::MoveLocalZ(mover, i == 0 ? 0.f : kStagger[k], kLineStepAsideSeconds).SetDelay(t);
-    Tween::RotateY(mover, 0.f, kLineTurnSeconds).SetDelay(t + kLineStepAsideSeconds);
-    Tween::RotateY(p->object(), kSuspectYaw, kLineTurnSeconds).SetDelay(t + kLineStepAsideSeconds);
-    Tween::MoveLocalX(mover, x, kLineWalkUpSeconds).SetDelay(t + kLineStepAsideSeconds);
-    p->Invoke("StartIdle", t + kLineIdleAt);
-    if (i == 0) {
-      x -= kFirstGap;
-    } else {
-      k = (k + 1) % 3;
-      x -= kQueueGap;
-    }
-    t += kLineStaggerSeconds;
-  }
-  Invoke("FaceJudge", t + kLineFaceJudgeAfter);
-  if (policeDidExit) {
-    policeDidExit = false;
-    Invoke("EnterPolice", kLinePoliceAt);
-  }
+    Tween::MoveLocalZ(mover, place.z, kLineStepAsideSeconds).SetDelay(place.start);
+    Tween::RotateY(mover, 0.f, kLineTurnSeconds).SetDelay(walkUpAt);
+    Tween::RotateY(p->object(), kSuspectYaw, kLineTurnSeconds).SetDelay(walkUpAt);
+    Tween::MoveLocalX(mover, place.x, kLineWalkUpSeconds).SetDelay(walkUpAt);
+    p->Invoke("StartIdle", place.start + kLineIdleAt);
+  }
+  FollowEntry(*this, kLineUpTiming, queue.stagger());
 }
 
 void World::NextPerson() {
-  float x = 0.f, t = 0.f;
+  Queue queue;
   for (int i = PersonCounter; i < static_cast<int>(peopleMovers.size()); ++i) {
     eng::Object* mover = peopleMovers[i];
     Person* p = PersonAt(i);
     if (!p) continue;
+    const bool atBench = i == PersonCounter;
+    const Queue::Place place = queue.Next(atBench);
     PlayAt(AnimOf(p->object()), "walk", kActPlaySpeed);
-    if (i == PersonCounter) Tween::MoveLocalZ(mover, 0.f, kStepUpSeconds).SetDelay(t);
-    Tween::MoveLocalX(mover, x, kStepUpSeconds).SetDelay(t);
-    Tween::MoveLocalY(p->object(), 0.f, kStepUpSeconds).SetDelay(t);
-    p->Invoke("StartIdle", t + kStepUpSeconds);
-    t += kLineStaggerSeconds;
-    x -= i == PersonCounter ? kFirstGap : kQueueGap;
-  }
-  Invoke("FaceJudge", t + kStepUpFaceJudgeAfter);
-  if (policeDidExit) {
-    policeDidExit = false;
-    Invoke("EnterPolice", kStepUpPoliceAt);
-  }
+    // Those who go on waiting keep the lane the line-up gave them.
+    if (atBench) Tween::MoveLocalZ(mover, place.z, kStepUpSeconds).SetDelay(place.start);
+    Tween::MoveLocalX(mover, place.x, kStepUpSeconds).SetDelay(place.start);
+    Tween::MoveLocalY(p->object(), 0.f, kStepUpSeconds).SetDelay(place.start);
+    p->Invoke("StartIdle", place.start + kStepUpSeconds);
+  }
+  FollowEntry(*this, kStepUpTiming, queue.stagger());
 }
 
 void World::FaceJudge() {
@@ -300,7 +336,9 @@
   Core* core = gv::core;
   MainUI* ui = core->mainUI;
   activePerson = AnimOf(p->object());
-  personMover = peopleMovers[PersonCounter];
+  // The mover that carries him: his own in the line, but one who came in
+  // alone may stand on the mover of the suspect before.
+  personMover = p->object()->parent();
   ui->guiltyTips->SetActive(true);
   core->touchLayer->object()->SetActive(true);
   hearingOpen = true;
@@ -309,7 +347,8 @@
   if (PersonCounter == 0) ui->EnterLevelBar();
   ui->EnterGuiltyBtns();
   // Once per run: firstTutorial is cleared only when the lesson shows, so a
-  // verdict that beats it (and cancels it) leaves it for the next hearing.
+  // verdict or a suspect brought in alone that beats it (and cancels it)
+  // leaves it for the next hearing.
   if (core->firstTutorial) Invoke("DelayedShowTutorial", kTutorialAt);
 }
 
@@ -352,18 +391,25 @@
   personMover->SetActive(true);
   Person* p = nullptr;
   if (!BuildSuspect(level.people[PersonCounter].path, personMover, kSingleSuspectYaw, &p)) return;
+  // He is today's suspect PersonCounter from here on: FaceJudge hears him, and
+  // ClearPeople takes him away. The line's own copy, if it still waits, goes.
+  if (people.size() < level.people.size()) people.resize(level.people.size());
+  if (Person* waiting = PersonAt(PersonCounter)) eng::Destroy(waiting->object());
+  people[PersonCounter] = p;
+  // A hearing still open was the other suspect's. It closes now, so that a
+  // verdict during the walk cannot come before his own hearing.
+  if (hearingOpen) {
+    CloseHearing(*this);
+    gv::core->mainUI->ExitGuiltyBtns();
+  }
   activePerson = AnimOf(p->object());
   PlayAt(activePerson.Get(), "walk", kActPlaySpeed);
   personMover->transform.SetWorldYaw(-90.f);
   Tween::Cancel(personMover);
   personMover->transform.localPosition = kSingleEntry;
   Tween::MoveLocalZ(personMover, 0.f, kSingleEntrySeconds);
-  AttachFaceAndHair(p->head, p->isFemale, &p->face, &p->hair);
-  Invoke("FaceJudge", kSingleFaceJudgeAt);
-  if (policeDidExit) {
-    policeDidExit = false;
-    Invoke("EnterPolice", kSinglePoliceAt);
-  }
+  CancelInvoke("FaceJudge");  // one due from another way in would open it mid-walk
+  FollowEntry(*this, kSingleTiming, 0.f);
 }
 
 // ---- Verdicts ------------------------------------------------------------------
@@ -390,10 +436,7 @@
     eng::LogL("World: no hearing is open; the ", _guilty ? "Guilty" : "Not Guilty", " verdict is ignored");
     return false;
   }
-  hearingOpen = false;
-  gv::core->mainUI->guiltyTips->SetActive(false);
-  gv::core->touchLayer->object()->SetActive(false);
-  CancelInvoke("DelayedShowTutorial");
+  CloseHearing(*this);
   *correct = CheckResult(_guilty);
   Util::Vibrate(HapticKind::MediumImpact);
   return true;
